The refresh-outcome test for image jobs can pass while billing facts are lost. A failure that carries settlement facts is expected to look exactly like a plain failure, a success with settlement facts has no case in the table, and the result text of a success is never compared. Of the stored row, only the status is checked. The test should tell these outcomes apart, covering result, error, cost, channel group, duration and refund facts, both in the refresh answer and in the row. A network error must be shown to leave no trace in a running row.

The loop in RefreshOutcomes reduces each snapshot to status, error and cost, and compares that text with the `answer` of the case. The other fields of the snapshot are thrown away before the comparison. The table therefore cannot fail on a wrong result, channel group, duration or refund, even though `SettlementFacts` exists to carry the last three.

The clearest symptom is in the table itself. The case with `Failed{"bad"}` expects "failed|bad|-", and the case with `FailedWithSettlement{"bad", facts}` expects the same text. The facts set `refunded` to true, but nothing looks at it. A refresh that treated the second status exactly like the first, and dropped the settlement, would still satisfy the test. The only fact that is really tested is the negative cost, and that is tested by its absence.

Two more gaps have the same cause. Both success cases return the result "r", but neither expected text contains it, so a refresh that lost the result would pass. The table also has no `SucceededWithSettlement` case, although the status variant has that alternative. On the stored side, only `status` is read back from the row. The comment above the table says that a network error is only reported in the snapshot, yet no check would notice that error being written into the row.

I want one packed text that covers all the fields an outcome can carry: status, result, error, cost, channel group, duration, refunded flag and refunded amount, with "-" for an absent value. A small `outcome_text` helper fits beside `snapshot_text`. I do not reuse `snapshot_text` here because its JSON contains the job id, which is new for each case, so every expectation would have to be assembled around it. Separate assertions per field would work too, but they would lose the compact table that makes the cases easy to compare.

With the present lines, the failed settlement gives "failed|bad|-" whether or not `refunded` reaches the snapshot. With the new lines and fuller facts, the expected text is "failed|-|bad|-|vip|2.5|true|0.5", while the plain failure expects "failed|-|bad|-|-|-|-|-". Losing any one of the four facts now changes the text. The cost stays "-" in both, because the facts still carry -2 and that value has to be dropped.

For the success path I use a second set of facts with a cost of 3, a duration of 1.5, the channel group "vip" and `refunded` set to false, which gives "succeeded|r|-|3.0|vip|1.5|false|-". False is a deliberate choice: it must stay distinct from an absent flag, and a check written only for true would miss that. Leaving the refunded amount unset also shows that an absent fact stays absent when the others are present. The duration differs from the 2.5 of the failure, so facts carried over from another case would show up as well.

The row needs the same treatment, because a job that has ended is later answered from what was stored. `snapshot_from_job_row` already turns a row into a snapshot, so the same helper can describe both sides. For an ended job the stored text must equal the answer. For the network error the two must differ: the answer is "running|-|Network error: connection refused|-|-|-|-|-", while the row must read "running|-|-|-|-|-|-|-". The direct comparison of the stored status with `stored_status` stays, so a wrong status is still reported plainly.

All of this concerns the test alone, and the scripted provider can already return these statuses. The plain cases now also state that no settlement fact appears when the provider gave none. That follows from `update_generation_job` having no settlement parameter, while the settlement goes through a separate function. Which of the two the refresh uses for each status is my inference, but either should leave the facts absent when there are none to store.

@@ -32,6 +32,17 @@
 
 std::string snapshot_text(const Result<GenerationJobSnapshot>& s) {
   return s ? write_json(encode_json(*s)) : "error: " + s.error();
+}
+
+// The whole outcome of a job without its id, which is new for each job. The order is
+// status|result|error|cost|channel_group|duration_seconds|refunded|refunded_amount, with "-" for
+// an absent value.
+std::string outcome_text(const GenerationJobSnapshot& s) {
+  const auto number = [](const std::optional<double>& v) { return v ? format_json_float(*v) : std::string("-"); };
+  const std::string refunded = s.refunded ? (*s.refunded ? "true" : "false") : "-";
+  return s.status + "|" + s.result.value_or("-") + "|" + s.error.value_or("-") + "|" + number(s.cost) + "|" +
+         s.channel_group.value_or("-") + "|" + number(s.duration_seconds) + "|" + refunded + "|" +
+         number(s.refunded_amount);
 }
 
 // A provider whose answers the test scripts.
@@ -177,23 +188,35 @@
   struct Case {
     AiResult<TaskStatus> status;
     std::string stored_status;
-    std::string answer;  // status|error|cost
+    std::string answer;  // as outcome_text() writes it
   };
+  // A refund of false must stay distinct from an absent one, and the amount left out must stay
+  // absent.
+  SettlementFacts paid;
+  paid.cost = 3;
+  paid.channel_group = "vip";
+  paid.duration_seconds = 1.5;
+  paid.refunded = false;
   // The negative cost must be dropped on the failure path too: the case that uses these facts
-  // expects "-" in the cost field.
+  // expects "-" in the cost field. The other facts must be kept.
   SettlementFacts facts;
   facts.cost = -2;
+  facts.channel_group = "vip";
+  facts.duration_seconds = 2.5;
   facts.refunded = true;
+  facts.refunded_amount = 0.5;
   // An error of the task itself ends the job and stores the bare message. A network error says
   // nothing about the task, so it is only reported in the snapshot and the row stays running for
   // another try.
   const std::vector<Case> cases = {
-      {TaskStatus{task_status::Succeeded{"r"}}, "succeeded", "succeeded|-|-"},
-      {TaskStatus{task_status::SucceededWithCost{"r", 3}}, "succeeded", "succeeded|-|3.0"},
-      {TaskStatus{task_status::Failed{"bad"}}, "failed", "failed|bad|-"},
-      {TaskStatus{task_status::FailedWithSettlement{"bad", facts}}, "failed", "failed|bad|-"},
-      {tl::unexpected(AiError::task_failed("gone")), "failed", "failed|gone|-"},
-      {tl::unexpected(AiError::network("connection refused")), "running", "running|Network error: connection refused|-"},
+      {TaskStatus{task_status::Succeeded{"r"}}, "succeeded", "succeeded|r|-|-|-|-|-|-"},
+      {TaskStatus{task_status::SucceededWithCost{"r", 3}}, "succeeded", "succeeded|r|-|3.0|-|-|-|-"},
+      {TaskStatus{task_status::SucceededWithSettlement{"r", paid}}, "succeeded", "succeeded|r|-|3.0|vip|1.5|false|-"},
+      {TaskStatus{task_status::Failed{"bad"}}, "failed", "failed|-|bad|-|-|-|-|-"},
+      {TaskStatus{task_status::FailedWithSettlement{"bad", facts}}, "failed", "failed|-|bad|-|vip|2.5|true|0.5"},
+      {tl::unexpected(AiError::task_failed("gone")), "failed", "failed|-|gone|-|-|-|-|-"},
+      {tl::unexpected(AiError::network("connection refused")), "running",
+       "running|-|Network error: connection refused|-|-|-|-|-"},
   };
   for (const auto& c : cases) {
     w.scripted->status = c.status;
@@ -202,10 +225,12 @@
     auto id = *submit_generate_image_job(w.registry, request("scripted/m"));
     auto s = refresh_generation_job(w.registry, id);
     ASSERT_TRUE(s) << s.error();
-    // Packs three fields into one string with "-" for an absent value, so a success with cost 3
-    // reads "succeeded|-|3.0".
-    EXPECT_EQ(s->status + "|" + s->error.value_or("-") + "|" + (s->cost ? format_json_float(*s->cost) : "-"), c.answer);
-    EXPECT_EQ(load_generation_job(id)->value().status, c.stored_status);
+    EXPECT_EQ(outcome_text(*s), c.answer);
+    // An ended job keeps its whole outcome in the row. A job that is still running keeps none of
+    // it, so the network error must not be found there.
+    const auto stored = snapshot_from_job_row(load_generation_job(id)->value());
+    EXPECT_EQ(stored.status, c.stored_status);
+    EXPECT_EQ(outcome_text(stored), c.stored_status == "running" ? std::string("running|-|-|-|-|-|-|-") : c.answer);
   }
 }
 
